The genre tests can pass while the helpers are wrong. The choice list test checks that GenreChoiceList returns 149 different strings in order with one "<Unknown>", but never that the rest are genre names, so a dialog list with a damaged or foreign name goes through. The tests of GenreText, GenreLookup and GenreOfNumberText try only hand-written cases, so a fault at any other genre goes unnoticed. We want the tests to hold each helper to the whole genre table, and to the unused numbers 148 to 255 where a number is given. All existing checks stay.

The clearest fault is in the choice list test. Its comment says that the 149 entries are the 148 names plus "<Unknown>", but the assertions do not establish that. They check the size, the single "<Unknown>", the order of neighbours under host::LStricmp, and finally that a set built from the list has 149 members. Together they describe the shape of the list and say nothing about where the other 148 strings come from.

A made-up result shows the gap. Suppose GenreChoiceList returned "<Unknown>" followed by "x000" to "x147". The size is 149, "<Unknown>" occurs once, each neighbour pair is in order, and the set has 149 members, so the present test passes although no genre name is in the list. A more likely slip, one name copied with an extra letter at its end, would probably pass as well, because it stays different from the others and normally keeps its place in the order.

The cure is to count each entry of GenreNames in the list and expect exactly one. With the made-up result, each of the 148 counts is 0 and fails with the missing name in its message. With a correct list each count is 1. Since "<Unknown>" also occurs once, and 148 different names plus that entry fill all 149 places, there is no room for a foreign string.

I considered building an expected set and comparing it with the set of the list. That is just as strict, but a mismatch would print two containers of 149 strings and leave the reader to find the difference. A count per name points straight at the culprit. I keep the check for 149 distinct strings, because it still guards against repeats by itself. The begin() + 0 in it has no effect, so it goes when I give that set a name.

The other three tests have a milder form of the same weakness. Each has a loop over its cases array, so a helper is only exercised for what somebody typed in there. If GenreText returned the neighbour's name for one number outside that array, the test would stay green. The hand-written cases are still worth having: they state spellings independently of the table, while a walk over GenreNames uses the table as its own reference and cannot notice a misspelled entry. The two kinds of check complement each other, so I keep the cases and add the walks after them.

For GenreText the walk is direct: each number below kGenreCount must give GenreNames[number]. The header promises an empty string for 148 and above, and the present cases already include 255 with an empty result. An ID3v1 genre is one byte, so the numbers from 148 to 255 are the ones a tag can hold without a name. Taking that whole range means that 200, for example, is now expected to give an empty string, where before only the values in the array were tried.

GenreLookup needs more care over the expected value. It promises the number of the first name equal to the text under the host's case-insensitive comparison. Simply expecting the entry's own position would assume that no two names differ only in case, and the distinctness check in the first test compares exact strings, so it does not prove that. I therefore compute the expected number with std::find_if and host::LStricmp, which is the documented rule itself. If the names are also distinct ignoring case, which is probably so, this is the entry's own number anyway.

The test is called LookupIgnoresCaseButNotBlanks, so each name should be tried in more than its table spelling. I look it up as it stands, then in capitals and in small letters, using host::LStrupr and host::LStrlwr on copies. These come from the same host services as the comparison, and the TestHost that the test must already construct supplies them. All three spellings must give the same number. I do not add a blank to every name, because the existing cases with "Rock " and "<Unknown>" already cover refusals.

For GenreOfNumberText I turn each number into digits with std::to_string. Number 5 is tried as "5" and as "0005", and both must give GenreNames[5], since leading zeros are allowed. From 148 to 255 the result must hold no value, so "148" and "200" are both refused. I test that with has_value() so that the failure message does not depend on how the test library prints std::nullopt.

The includes need attention too. The file names only <set> and <string> from the standard library, yet it uses std::count, std::optional, std::pair and std::vector, which probably arrive through other headers. The new checks lean further on <algorithm> and on these types, so I include what is used directly. The comment at the top should also mention that the tests walk the table, because that is now part of what they promise.

Nothing outside the tests changes, and no existing expectation is relaxed. The new ones follow from the documented behaviour of the four helpers, so they should hold for the program as it is. What they pin down is that each genre, and not just a remembered few, can be named, found, read from digits and chosen in a dialog. If the table ever grows, the walks follow kGenreCount, while the literal 149 in the choice list test still has to be raised by hand, which makes such a change a deliberate one.

@@ -3,14 +3,19 @@
  * outside the table. GenreLookup finds a number from an exact name, ignoring case.
  * GenreOfNumberText accepts only plain runs of decimal digits. GenreChoiceList returns the names
  * sorted together with one "<Unknown>" entry. The tests that call GenreLookup and GenreChoiceList
- * construct a testhost::TestHost first.
+ * construct a testhost::TestHost first. Besides its hand-written cases, every test walks the whole
+ * of GenreNames, so a helper that goes wrong for a single genre fails here.
  */
 #include "tags/genres.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/far_services.h"
 #include "test_host.h"
@@ -36,6 +41,11 @@
       {-1, ""},
   };
   for (const auto& [number, name] : cases) EXPECT_EQ(GenreText(number), name) << number;
+  // Every number of the table gives its own entry; the other values of a genre byte give nothing.
+  for (int number = 0; number < kGenreCount; ++number)
+    EXPECT_EQ(GenreText(number), GenreNames[number]) << number;
+  for (int number = kGenreCount; number <= 255; ++number)
+    EXPECT_EQ(GenreText(number), "") << number;
   const std::set<std::string> distinct(GenreNames.begin(), GenreNames.end());
   // The set drops repeats, so equal sizes mean that no name appears twice in GenreNames.
   EXPECT_EQ(distinct.size(), GenreNames.size());
@@ -56,6 +66,21 @@
       {"<Unknown>", std::nullopt},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(GenreLookup(text), number) << text;
+  // Every name is found as the table spells it, in capitals and in small letters. GenreLookup
+  // promises the first equal name, so the expected number is that of the first entry which the
+  // host's comparison takes for equal.
+  for (const char* entry : GenreNames) {
+    const auto sameName = [entry](const char* other) { return host::LStricmp(other, entry) == 0; };
+    const auto first = std::find_if(GenreNames.begin(), GenreNames.end(), sameName);
+    const int expected = static_cast<int>(first - GenreNames.begin());
+    std::string upper = entry;
+    host::LStrupr(upper.data());
+    std::string lower = entry;
+    host::LStrlwr(lower.data());
+    EXPECT_EQ(GenreLookup(entry), expected) << entry;
+    EXPECT_EQ(GenreLookup(upper), expected) << upper;
+    EXPECT_EQ(GenreLookup(lower), expected) << lower;
+  }
 }
 
 TEST(Genres, NumberTextsNameTheirGenre) {
@@ -82,17 +107,33 @@
       {"17\0 20"s, std::nullopt},
   };
   for (const auto& [text, name] : cases) EXPECT_EQ(GenreOfNumberText(text), name) << text;
+  // Every number of the table is read, with and without leading zeros.
+  for (int number = 0; number < kGenreCount; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = GenreNames[number];
+    EXPECT_EQ(GenreOfNumberText(digits), name) << digits;
+    EXPECT_EQ(GenreOfNumberText("000" + digits), name) << digits;
+  }
+  // The other values of a genre byte have no name.
+  for (int number = kGenreCount; number <= 255; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_FALSE(GenreOfNumberText(digits).has_value()) << digits;
+  }
 }
 
 TEST(Genres, ChoiceListIsSortedWithTheUnknownEntry) {
   testhost::TestHost host;
   const std::vector<std::string> list = GenreChoiceList();
-  // 149 entries are the 148 names numbered 0 to 147 plus "<Unknown>".
+  // 149 entries are the 148 names numbered 0 to 147 plus "<Unknown>". The size alone does not show
+  // which strings they are, so each of them is counted.
   ASSERT_EQ(list.size(), 149u);
   EXPECT_EQ(std::count(list.begin(), list.end(), "<Unknown>"), 1);
+  for (const char* name : GenreNames)
+    EXPECT_EQ(std::count(list.begin(), list.end(), name), 1) << name;
   for (size_t i = 1; i < list.size(); ++i)
     EXPECT_LE(host::LStricmp(list[i - 1].c_str(), list[i].c_str()), 0) << list[i];
-  EXPECT_EQ(std::set<std::string>(list.begin() + 0, list.end()).size(), 149u);
+  const std::set<std::string> distinct(list.begin(), list.end());
+  EXPECT_EQ(distinct.size(), 149u);
 }
 
 }  // namespace
